Some commands in the entry panel act on the wrong listing or say nothing when the listing they need is missing. 删除 asks its question with no listing selected, and if another desk deletes or changes the listing while the question is open, the answer is applied to whatever row is current by then. An unknown 中介编号 typed into the locate box gets no response, nor does a matched or restored listing that is no longer in the table. A deletion must apply only to the listing as it was when the question was asked, and the operator should be told in each of these cases. Locating by an unknown number must not open a dialog.

The delete handler is the serious case. It calls `askYesNo` first, and only after the answer does it call `remove()` on `inputtable`. Nothing ties the two steps together: the question concerns the row the operator was looking at, while `remove()` deletes whichever row is current when the answer arrives. The handler keeps no record of which listing the question was about.

Those two rows can differ. `inputtable` follows rows stored elsewhere and re-reads them when the event loop turns, and a modal question probably keeps that loop running. Suppose the table stands on listing 303, with 304 after it, and the operator presses 删除. While the question is open, another desk deletes 303 and the table re-reads, keeping its position where it can, so 304 is probably current now. With the present lines, answering yes deletes 304, which nobody asked about.

The version check inside `remove()` does not prevent this. It compares the stored row with the version the data set last read, and after the re-read that version is the newest one. The same applies when 303 is only modified at another desk: the re-read picks up the new version, and the deletion goes through although the operator never saw the change. The check helps only when the table has not yet caught up.

So I note the listing's key and `rowVersion()` before asking and compare them afterwards. If the current row is no longer that listing, I look it up with `findKey`. In the example, 303 is not found, so the operator reads that listing 303 is no longer in the list and that no listing was deleted, and 304 stays. If 303 has merely moved to another position, `findKey` makes it current again and the deletion goes on. If its version differs, nothing is deleted and the operator is asked to check the listing first; pressing 删除 again asks a new question about the newer version.

I do the lookup only when the current row is not the noted one. An unconditional `findKey` would also run when the table is on a row still being inserted, which has no stored key to find, and that would give a misleading message. With the condition, that state reaches `remove()` as it does today. I also test `position()` before reading the key after the question, because the re-read may have left the table empty.

An alternative is to hold the table still during the question with `disableControls()`. That only delays what the bound views are told; it is not a promise that the cursor itself stops following other writes. Comparing key and version states the actual requirement and does not depend on when a re-read happens. The existing refusal for a row that changes before the table has caught up still comes from `remove()` and still reaches the operator through `guarded`.

The other gap in 删除 is that it asks even when there is no current row. The history command already handles that case with the sentence 请先在列表中选定一条房源。 I move that test and its message into a small file-local function, `hasCurrentListing`, and use it in both handlers, so both give the same answer. The history command behaves as before. The whole delete handler, question included, now runs inside `guarded`, since reading the key and the version can fail as well.

In the locate box, a number goes straight to `findKey` and the result is dropped. Typing 99999 when no such listing exists leaves the row where it was and shows nothing, so the operator may take the current row for the one they asked for. Text that finds nothing already gets a message box. For numbers I prefer a tool tip under the box: numbers are probably keyed one after another, and a dialog would have to be dismissed before each next one. With the new lines, 99999 gives 没有找到中介编号为 99999 的房源。 and the focus stays in the box.

The tip must not outlive its cause. `QToolTip::showText` with an empty string hides a visible tip, so I pass an empty note when the number is found or when the box is blank. Entering 99999 and then 303 therefore clears the tip as 303 becomes current. A text search calls `hideText()` before it starts. A blank box stays silent, because nothing was asked for.

The text search has a second silent path. `locateListing` queries the database and returns a key, and then `findKey` has to find that key in the table. If the listing is deleted between the two calls, the present code does nothing. The new code names the listing and suggests pressing Enter again. I deliberately leave `m_locatedText` and `m_locatedKey` untouched there: if the operator was stepping through matches, the next Enter continues from the last listing that was really reached instead of starting over.

Restoring deleted listings has the same pattern. After the refresh, the handler looks for the last restored key and ignores a failure, so the operator sees some other row and no sign of the restored one. A message with its number covers that. It belongs inside the existing Browse condition, because outside that state the table is neither refreshed nor searched, and a failed lookup would mean nothing. The count is still refreshed afterwards.

Tests should pin the delete cases first: no current row gives the message and no question; a listing deleted by a second connection while the question is open leaves its neighbour stored; a listing changed during the question survives; and an undisturbed yes still deletes it. For the locate box, an unknown number should keep the current row and open no dialog, and a later hit should hide the tip. The two races after a lookup are harder to stage, because the other deletion must fall between two adjacent calls, so I would check those by reading unless a hook for them turns up.

@@ -32,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -60,6 +61,16 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Disabled, QPalette::Base, p.color(QPalette::Active, QPalette::Window));
     box->setPalette(p);
+}
+
+// Whether the table stands on a listing that a command can work on; the operator is told when it
+// does not.
+bool hasCurrentListing(QWidget *parent, const data::DataSet *table)
+{
+    if (table->isOpen() && table->position() >= 0)
+        return true;
+    ui::information(parent, QStringLiteral("请先在列表中选定一条房源。"));
+    return false;
 }
 
 } // namespace
@@ -519,9 +530,28 @@
 
 void EntryPanel::onDeleteClicked()
 {
-    if (!ui::askYesNo(this, QStringLiteral("确实要删除这条记录吗？")))
-        return;
-    ui::guarded(this, [this] { m_module->inputtable->remove(); });
+    ui::guarded(this, [this] {
+        data::DataSet *t = m_module->inputtable;
+        if (!hasCurrentListing(this, t))
+            return;
+        // The table follows the other desks while the question stands: by the answer another
+        // listing may be current, or a newer version of this one. The answer holds only for the
+        // listing as it was when the question was asked.
+        const qint64 key = t->integer(data::schema::kListingKey);
+        const qint64 version = t->rowVersion();
+        if (!ui::askYesNo(this, QStringLiteral("确实要删除这条记录吗？")))
+            return;
+        const bool onListing = t->position() >= 0 && t->integer(data::schema::kListingKey) == key;
+        if (!onListing && !t->findKey(key)) {
+            ui::information(this, QStringLiteral("房源 %1 已不在列表中，没有删除任何房源。").arg(key));
+            return;
+        }
+        if (t->rowVersion() != version) {
+            ui::information(this, QStringLiteral("房源 %1 刚被修改过，没有删除。请核对后再删除。").arg(key));
+            return;
+        }
+        t->remove();
+    });
 }
 
 void EntryPanel::onImportClicked()
@@ -550,10 +580,8 @@
 {
     ui::guarded(this, [this] {
         const data::DataSet *t = m_module->inputtable;
-        if (!t->isOpen() || t->position() < 0) {
-            ui::information(this, QStringLiteral("请先在列表中选定一条房源。"));
-            return;
-        }
+        if (!hasCurrentListing(this, t))
+            return;
         ui::showRowHistory(this, t->connectionName(), t->tableSchema()->name, t->text(data::schema::kListingKey));
     });
 }
@@ -567,7 +595,9 @@
             return;
         if (t->isOpen() && t->state() == data::DataSet::State::Browse) {
             t->refresh();
-            t->findKey(restored.last());
+            if (!t->findKey(restored.last()))
+                ui::information(this, QStringLiteral("恢复的房源 %1 不在列表中，可能又被另一工作站删除了。")
+                                          .arg(restored.last()));
         }
         refreshCount();
     });
@@ -606,11 +636,17 @@
     ui::guarded(this, [this] {
         data::DataSet *table = m_module->inputtable;
         const QString text = m_locateBox->text();
-        // A number (or nothing) is a listing number, as ever.
+        // A number (or nothing) is a listing number, as ever. One that is not found is told in a
+        // tip under the box, which leaves the operator free to type the next; an empty note hides
+        // the tip of the number before.
         if (text.trimmed().isEmpty() || common::text::toInteger(text.trimmed())) {
-            table->findKey(text);
-            return;
-        }
+            QString note;
+            if (!table->findKey(text) && !text.trimmed().isEmpty())
+                note = QStringLiteral("没有找到中介编号为 %1 的房源。").arg(text.trimmed());
+            QToolTip::showText(m_locateBox->mapToGlobal(QPoint(0, m_locateBox->height())), note, m_locateBox);
+            return;
+        }
+        QToolTip::hideText();
         // Other text finds the first listing whose place, contact or remark holds it, or whose
         // pinyin begins with it ("hpl" for 和平里); Enter again on the listing it found goes on
         // to the next one, and after the last back to the first.
@@ -626,10 +662,15 @@
             ui::information(this, QStringLiteral("没有找到与%1相符的房源（按中介编号、文字或拼音查找）。").arg(common::text::quoted(text.trimmed())));
             return;
         }
-        if (table->findKey(*found)) {
-            m_locatedText = text;
-            m_locatedKey = *found;
-        }
+        if (!table->findKey(*found)) {
+            // Gone since the search read it. What was located before stays remembered, so that
+            // Enter goes on from there.
+            ui::information(this, QStringLiteral("相符的房源 %1 已不在列表中，可能刚被另一工作站删除。请再按回车继续查找。")
+                                      .arg(*found));
+            return;
+        }
+        m_locatedText = text;
+        m_locatedKey = *found;
     });
 }
 
